In the partner grid cell fill, the check that drops a late answer is written out in both callbacks, the one for the picture and the one for the presence. The cell pointer and its fill number travel as two separate values. The colour rule for the online mark also stands in two places. A further late read could easily forget the check, and a reused cell would then show another partner's data. Make the check and the colour rule exist once each, and separate the waiting state from the rest of the fill. What the cells show, and the order of the reads, must stay the same.

A fill has two stages. fillPartnerCell first resets the views that depend on asynchronous reads and shows the name and distance from the row. Then decidePartnerPicture and StatusHandler().isOnline answer later. Cells are reused, so an answer may arrive when the cell already shows another partner. The number from beginFill() protects against that, because each callback compares its own number with the cell through isShowingFill.

The protection works today, but it depends on every callback repeating it correctly. The picture callback locks weak, then returns when the cell is gone or isShowingFill(fill) is false. The presence callback in readPresence makes the same test in the positive form. Both need weak and fill together, yet these are two unrelated parameters, so readPresence has to take both and the picture callback has to pass both on. Nothing in the types says that a locked cell without the number check is unsafe, and that is the mistake someone would make when a third late read is needed.

The second duplication is the background of imgGreen. showPresence selects AppTheme::appOnlineColor() or Color::clear() from online, and the reset at the top of fillPartnerCell makes the same choice from look.presenceAfterPicture and user.status. If one of them changes without the other, the mark could show one colour while the cell waits and another when the presence answer confirms the same status.

I want one small value type, CellFill, that holds the weak pointer and the number. Its constructor calls beginFill(), so making the object is the same act as starting the fill, and a number cannot be paired with the wrong cell. Its currentCell() returns a shared_ptr only while the cell exists and still shows that fill, and null otherwise. A callback that captures a CellFill can reach the cell only through that check. The colour choice becomes a function of one bool, and the reset moves into showWaiting, which names the state the cell is in before its answers arrive.

I also consider a helper that wraps a callback and calls it only when the fill is current. It would hide the check completely, but the two callbacks take different arguments, a bool and a std::string, so it would have to be a template. The picture callback also has to hand the fill on to readPresence when the presence is read later, so it needs the fill itself anyway. Putting the check into DogCell would be another way, but that would change the class for every user of the cell, while the repetition is local to this code.

Order matters at the start of the function. The new number has to be taken before the views are reset, and the comment there says so. Constructing CellFill as the first statement keeps that order, and showWaiting runs right after it. The reads also keep their order: with presenceAfterPicture the presence read starts inside the picture callback after both showPartnerPicture calls, and without it the read starts after decidePartnerPicture has been called. If the picture answer is stale, the callback still returns before the presence read, so no needless read starts for a row that the cell no longer shows.

Lifetime stays as it is. CellFill holds a std::weak_ptr, so a pending read does not keep a cell alive after its grid has gone. The std::shared_ptr returned by currentCell() lives for the rest of the callback, so the cell cannot disappear between the check and the views being set. Copying a CellFill copies a weak pointer and an integer, which is what the lambdas capture today. The link and the user id are still copied into the picture callback, because the User reference need not last until the answer comes.

Take a cell that is filled for a first partner with number 4 and then for a second one with number 5. When the first partner's picture answer arrives, the present lines lock the cell successfully, find that isShowingFill(4) is false and return. Under the new lines currentCell() makes the same comparison and gives null, so the callback returns as well. An answer that carries number 5 passes in both versions and sets imgTop and imgBottom.

For the mark, take a row whose status is "Online". With presenceAfterPicture true, the present reset gives imgGreen the online colour at once, and showWaiting receives true and gives the same colour. With presenceAfterPicture false, both give a clear background until the presence answer arrives. In each case the image of imgGreen is null and lblOInline is empty while the cell waits, and both pictures are the placeholder.

No caller has to change, because the signature of fillPartnerCell stays and the new helpers are local to this source file. Tests should pin down that a cell filled twice ignores the first fill's answers for picture and presence alike. They should also check that the waiting state shows the online colour only when presenceAfterPicture is set and the row says "Online". The existing grid tests already fill one cell twice in a row, so they are probably the right place for the stale-answer case.

@@ -34,19 +34,48 @@
 
 namespace {
 
+// One fill of one cell, as every callback that waits for an answer carries it. Making it starts the
+// fill; the callbacks reach the cell only through currentCell(), so none can skip the check.
+class CellFill {
+public:
+    explicit CellFill(const std::shared_ptr<DogCell>& cell) : cell_(cell), number_(cell->beginFill()) {}
+
+    // The cell an answer may be applied to; none once it is gone or has been filled again.
+    std::shared_ptr<DogCell> currentCell() const {
+        auto cell = cell_.lock();
+        return cell && cell->isShowingFill(number_) ? cell : nullptr;
+    }
+
+private:
+    std::weak_ptr<DogCell> cell_;
+    std::uint64_t number_;
+};
+
+Color onlineMarkBackground(bool online) { return online ? AppTheme::appOnlineColor() : Color::clear(); }
+
 // Any status other than "Online" counts as offline for the mark. The localised form reduces the
 // text to those two words too, while the other form shows the stored status unchanged.
 void showPresence(DogCell& cell, const std::string& status, bool localised) {
     const bool online = status == "Online";
     cell.lblOInline->setText(localised ? languageSelectedStringForKey(online ? "Online" : "Offline") : status);
     cell.imgGreen->image = online ? nullptr : Image::named("offlineGreen");
-    cell.imgGreen->backgroundColor = online ? AppTheme::appOnlineColor() : Color::clear();
+    cell.imgGreen->backgroundColor = onlineMarkBackground(online);
 }
 
-void readPresence(const std::weak_ptr<DogCell>& weak, std::uint64_t fill, const std::string& userId, bool localised) {
-    StatusHandler().isOnline(userId, [weak, fill, localised](const std::string& status) {
-        auto cell = weak.lock();
-        if (cell && cell->isShowingFill(fill)) showPresence(*cell, status, localised);
+// Resets the views that the answers fill, so nothing of the previous row stays while they are on
+// their way. `online` colours the mark already now, for a look that trusts the row's status.
+void showWaiting(DogCell& cell, bool online) {
+    const auto placeholder = Image::named(AppImages().userPlaceholder);
+    cell.imgTop->image = placeholder;
+    cell.imgBottom->image = placeholder;
+    cell.lblOInline->setText("");
+    cell.imgGreen->image = nullptr;
+    cell.imgGreen->backgroundColor = onlineMarkBackground(online);
+}
+
+void readPresence(const CellFill& fill, const std::string& userId, bool localised) {
+    StatusHandler().isOnline(userId, [fill, localised](const std::string& status) {
+        if (const auto cell = fill.currentCell()) showPresence(*cell, status, localised);
     });
 }
 
@@ -55,15 +84,8 @@
 void fillPartnerCell(const std::shared_ptr<DogCell>& cell, const User& user, const PartnerCellLook& look) {
     // Taken before anything is reset, so answers still on their way for the previous row no longer
     // match this cell.
-    const std::uint64_t fill = cell->beginFill();
-    std::weak_ptr<DogCell> weak = cell;
-    const auto placeholder = Image::named(AppImages().userPlaceholder);
-    cell->imgTop->image = placeholder;
-    cell->imgBottom->image = placeholder;
-    cell->lblOInline->setText("");
-    cell->imgGreen->image = nullptr;
-    cell->imgGreen->backgroundColor =
-        look.presenceAfterPicture && user.status == "Online" ? AppTheme::appOnlineColor() : Color::clear();
+    const CellFill fill(cell);
+    showWaiting(*cell, look.presenceAfterPicture && user.status == "Online");
 
     cell->lblUsername->setText(nameAndAge(user));
     cell->lblDistance->setText(distanceAway(user));
@@ -76,16 +98,16 @@
     const bool presenceLater = look.presenceAfterPicture;
     // The link and id are copied into the callback because the row reference need not last until
     // the answer comes.
-    decidePartnerPicture(user.userId, [weak, fill, link = user.Image, userId = user.userId, localised,
+    decidePartnerPicture(user.userId, [fill, link = user.Image, userId = user.userId, localised,
                                        presenceLater](bool showPhoto) {
-        auto cell = weak.lock();
-        if (!cell || !cell->isShowingFill(fill)) return;
+        const auto cell = fill.currentCell();
+        if (!cell) return;
         showPartnerPicture(cell->imgTop, link, showPhoto);
         showPartnerPicture(cell->imgBottom, link, showPhoto);
-        if (presenceLater) readPresence(weak, fill, userId, localised);
+        if (presenceLater) readPresence(fill, userId, localised);
     });
     // Without the wait, presence and picture are read side by side and may arrive in either order.
-    if (!presenceLater) readPresence(weak, fill, user.userId, localised);
+    if (!presenceLater) readPresence(fill, user.userId, localised);
 }
 
 }  // namespace norvanta
